The linker tests leave much of Run unchecked. No case covers Run on an image that fails validation, Run allowed to go on despite load warnings, a console program when tessel-console is missing, or a Build that the user declines. What Run writes to the executable is not compared with anything, and neither is what the program prints in the terminal. A regression could therefore start a stale executable or lose the program's output unnoticed. Please cover these cases, and also check that xterm's options go only to an xterm. Existing checks must stay as strict as they are.

Run does more than Build, because it has to write the right executable and then start it in the right way. The present slots check mostly the second part. The console slot compares the command lines that the stand-ins record and looks for the line with exit code 42, but it never reads the hello.exe that was started. If Run skipped the write and a hello.exe already lay in the folder, the recorded command lines would be identical.

To close that, I put a three-byte file containing "old" at hello.exe before Run and compare the file's bytes afterwards. The expected bytes are already computed in the Build slot, which composes the hello image from the copied object file, writes it as reference.llp's executable and reads it back. I need the same for Run, in two cases with one optional header field changed. So I move it into a helper, HelloExecutable, which takes an optional change to the optional header. The Build slot then calls the helper without a change and compares the same two byte sequences as before.

An image with findings needs its own slot for Run. The danger there is specific to Run: if it ignored the failed validation, it could start the executable left by an earlier Build. The slot therefore leaves the "old" file in place, opens the project with the empty image and triggers Run with only the stand-ins on the PATH. It expects the validator's own findings in the protocol, the critical message about validation, the three old bytes unchanged and no wine log.

I take the expected findings from Validate on the same image instead of writing them out, so the slot does not depend on which rules an empty image breaks. It does assume that Run is enabled for such a project and reports through the same validation step as Build. The main window declares one routine for Build and Run that writes only a checked image, so this is very probably so.

A check that nothing was started has a timing problem. The stand-in is a separate process and leaves its log a little after it starts, so looking for the log straight after the trigger could miss a wine that was started wrongly. In the findings slot I wait 200 milliseconds before looking. That makes the check more useful without making it fragile, because a slow machine can only hide a fault there and never cause a false failure.

For load warnings, the present slot declines Run and then allows Build. Two combinations are missing: Run allowed and Build declined. Declining Build fits into the existing slot, because hello.exe does not exist yet at that point. With the answer No, the prompt must be the one ending in «Всё равно записать?» and the file must still be absent. The prompts are cleared again before the Yes answer, so the later value(0) is still the prompt of the allowed Build.

Run allowed gets a slot of its own, because it starts from different files and has to wait for a process. Take an entry point of 0x1100. Today the Run half gives one question, no hello.exe and no wine log. With Yes as the answer, the same image must give one question ending in «Всё равно запустить?», a wine log holding the folder, "1" and the path of hello.exe, and a file whose bytes equal a reference with AddressOfEntryPoint set to 0x1100. A Run that started the old file, or wrote the image without the changed field, fails on that last comparison.

The slot for programs started through wine alone has two cases: a GUI program with xterm present and a console program with no terminal. ProgramLauncher.h names a third, where there is no tessel-console, and the slot leaves it out because it installs the runner every time. I add a runner flag to the case table. For subsystem 3 with terminals present and no runner, the expected result is the same wine log as in the other cases.

The same slot offers only xterm as a terminal and checks only xterm's log. The console slot shows that Run uses x-terminal-emulator when it is on the PATH, so a GUI program sent into that terminal by mistake would not be exercised here. I install both names where terminals are wanted and check that neither left a log. The existing xterm check stays inside that loop. A terminal stand-in writes its log before it runs its command, so once wine's log exists, a missing terminal log is conclusive.

The point of the terminal is that the program's output is seen, yet the wine stand-in prints nothing. I let AddWine take a line to print and use it only in the console slot. Elsewhere wine stays silent, since without a terminal its output would probably land in the test's own output. The slot then requires "Hello from wine" to appear before the line about exit code 42. I search the joined text for the printed line instead of matching a whole line, so the check does not depend on what the runner might write in front of it. The existing whole-line check for the exit code stays.

The console slot also gets a leftover protocol entry before Run and expects a count of 0 afterwards, as the findings of an earlier attempt should not outlive a clean Run. It still expects no message to be shown.

The xterm slot checks the options -xrm, -u8, -fa and -fs when x-terminal-emulator is a symbolic link to xterm. Nothing checks the contrary case, where xterm is merely installed beside a different desktop terminal. A faulty choice based on xterm's presence would pass the symbolic-link case and hand xterm's options to a terminal that may reject them. With two separate scripts of those names, the command must be x-terminal-emulator with just "-e", the runner and "/p/hello.exe". For the same PATH and a program that is not a console one, the arguments must be just "/p/hello.exe".

Both command slots need the PATH swapped for the stand-ins and put back. The xterm slot does this by hand today, and a second copy would be easy to get wrong. I move those lines into a CommandFor member of TStandIns, which already owns the bin folder. I leave Trigger as it is, because it has its own choice between the stand-ins alone and the stand-ins first, and it also sets STAND_IN_LOG.

I considered putting Run and Build through one shared table instead of separate slots. They differ in the prompt, in whether a process follows and in which stand-ins are needed, so such a table would be mostly flags. Separate slots also give a failure a name that says what broke. Everything here stays within the tests, and no behaviour of the program changes.

@@ -38,6 +38,16 @@
   }) && OpenProject(bench, Q(project));
 }
 
+// The bytes that Build and Run must write for the hello project in folder: the image composed
+// afresh from the copy of hello.obj there, changed by edit if given, and written into dir.
+std::vector<std::uint8_t> HelloExecutable(const std::string& folder, const TempDir& dir,
+                                          const std::function<void(IMAGE_OPTIONAL_HEADER&)>& edit = {}) {
+  TPE image;
+  tessel::examples::ComposeHelloImage(TCOFF(folder + "/hello.obj"), image);
+  if (edit) tessel::test::EditOptionalHeader(image, edit);
+  return ReadAll(WriteExecutable(image, dir / "reference.llp"));
+}
+
 }  // namespace
 
 // Each slot makes its own TempDir and TWorkbench, so no file, folder or window carries over from
@@ -48,9 +58,12 @@
  private slots:
   void buildWithFindingsWritesNothing();
   void buildWritesTheImageBesideTheProject();
+  void runWithFindingsStartsNothing();
   void runShowsAConsoleProgramInATerminal();
   void runStartsOtherProgramsThroughWineAlone();
   void runAndBuildAskBeforeAnImageWithLoadWarnings();
+  void runStartsAnImageWithLoadWarningsOnceAllowed();
+  void anotherTerminalGetsNoXtermOptions();
   void anXtermDrawsTheRunnerWithAFontThatHasCyrillic();
 };
 
@@ -95,11 +108,8 @@
            QStringList{"Проверка корректности исполняемого образа успешно завершена!\r\nСоздан исполняемый файл «" +
                        exe + "»"});
   QCOMPARE(bench.dialogs().shown.first().icon, QMessageBox::Information);
-  TPE reference;
-  // The reference is composed from the copy of hello.obj in the awkward folder and written
-  // elsewhere, so the two executables must match byte for byte.
-  tessel::examples::ComposeHelloImage(TCOFF(folder + "/hello.obj"), reference);
-  QCOMPARE(ReadAll(exe.toStdString()), ReadAll(WriteExecutable(reference, dir / "reference.llp")));
+  // The reference is written elsewhere, so the two executables must match byte for byte.
+  QCOMPARE(ReadAll(exe.toStdString()), HelloExecutable(folder, dir));
 }
 
 // A folder of stand-ins put first on the PATH while a program is started:
@@ -109,9 +119,11 @@
   explicit TStandIns(const TempDir& dir) : bin_(dir / "bin"), log_(dir / "log") {
     std::filesystem::create_directories(bin_);
   }
-  // wine ends with exit code 42; the terminal runs what follows its option,
-  // its output kept in the log "console".
-  void AddWine() { Add("wine", "exit 42\n"); }
+  // wine prints the line output, if given, and ends with exit code 42; the
+  // terminal runs what follows its option, its output kept in the log "console".
+  void AddWine(const std::string& output = {}) {
+    Add("wine", (output.empty() ? std::string() : "echo '" + output + "'\n") + "exit 42\n");
+  }
   // shift drops the terminal's first argument (the -e) and runs the rest. Reading from /dev/null,
   // a wait for a key gets end of file at once.
   void AddTerminal(const std::string& name) {
@@ -130,6 +142,14 @@
     qputenv("STAND_IN_LOG", QByteArray::fromStdString(log_));
     bench.Trigger(action);
     qputenv("PATH", oldPath);
+  }
+  // The command for the executable at path, chosen with the stand-ins alone on the PATH.
+  TCommand CommandFor(const QString& path, bool console) const {
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(bin_));
+    const TCommand command = BuiltProgramCommand(path, console);
+    qputenv("PATH", oldPath);
+    return command;
   }
   QString Log(const std::string& name) const { return QString::fromStdString(log_ + "/" + name); }
   // A missing file gives an empty list. SkipEmptyParts drops the empty piece after the final
@@ -154,16 +174,42 @@
   std::string bin_, log_;
 };
 
+// Run stops at findings: they are listed and told, and the executable of an
+// earlier Build is neither changed nor started in place of the new one.
+void LinkerTest::runWithFindingsStartsNothing() {
+  TempDir dir;
+  TStandIns standIns(dir);
+  standIns.AddWine();  // records whether anything was started
+  TWorkbench bench;
+  const std::string folder = AwkwardFolder(dir);
+  if (!OpenHelloProject(bench, folder, false)) return;
+  tessel::test::WriteAll(folder + "/hello.exe", {'o', 'l', 'd'});
+  standIns.Trigger(bench, bench.main().runAction, true);
+  std::vector<std::string> expected;
+  bench.workspace().PEImage()->Validate(expected);
+  QCOMPARE(bench.main().findingsList->count(), static_cast<int>(expected.size()));
+  QCOMPARE(bench.main().findingsList->item(0)->text(), Q(expected[0]));
+  const TShownMessage shown = bench.dialogs().shown.value(0);
+  QCOMPARE(shown.text, QStringLiteral("Обнаружены ошибки при проверке корректности исполняемого образа"));
+  QCOMPARE(shown.icon, QMessageBox::Critical);
+  QCOMPARE(ReadAll(folder + "/hello.exe"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  QTest::qWait(200);  // a wine started by mistake needs a moment to leave its log
+  QVERIFY(!QFile::exists(standIns.Log("wine")));
+}
+
 void LinkerTest::runShowsAConsoleProgramInATerminal() {
   TempDir dir;
   TStandIns standIns(dir);
-  standIns.AddWine();
+  standIns.AddWine("Hello from wine");
   standIns.AddTerminal("x-terminal-emulator");
   standIns.AddConsoleRunner();
   TWorkbench bench;
   const std::string folder = AwkwardFolder(dir);
   if (!OpenHelloProject(bench, folder, true)) return;
   QCOMPARE(bench.workspace().PEImage()->GetOptionalHeader().Subsystem, 3);
+  // Leftovers of an earlier attempt: Run must clear the line and replace the file.
+  bench.main().findingsList->addItem(QStringLiteral("old finding"));
+  tessel::test::WriteAll(folder + "/hello.exe", {'o', 'l', 'd'});
   standIns.Trigger(bench, bench.main().runAction);
   const QString exe = Q(folder + "/hello.exe");
   QTRY_VERIFY_WITH_TIMEOUT(TStandIns::Lines(standIns.Log("console")).join('\n').contains("Нажмите любую клавишу"), 10000);
@@ -171,6 +217,13 @@
   QCOMPARE(TStandIns::Lines(standIns.Log("x-terminal-emulator")), (QStringList{Q(folder), "3", "-e", runner, exe}));
   QCOMPARE(TStandIns::Lines(standIns.Log("wine")), (QStringList{Q(folder), "1", exe}));
   QVERIFY(TStandIns::Lines(standIns.Log("console")).contains("Программа завершилась с кодом 42"));
+  // What the program printed is seen, above the runner's line about its end.
+  const QString console = TStandIns::Lines(standIns.Log("console")).join('\n');
+  const auto printed = console.indexOf("Hello from wine");
+  QVERIFY(printed >= 0);
+  QVERIFY(printed < console.indexOf("Программа завершилась с кодом 42"));
+  QCOMPARE(bench.main().findingsList->count(), 0);
+  QCOMPARE(ReadAll(folder + "/hello.exe"), HelloExecutable(folder, dir));
   QVERIFY(bench.dialogs().shown.isEmpty());  // nothing is reported
 }
 
@@ -178,24 +231,33 @@
   struct Case {
     const char* what;
     std::uint16_t subsystem;
-    bool terminalOnPath;
+    bool terminalsOnPath;
+    bool runnerOnPath;
   };
-  // A GUI program with xterm present, and a console program with no terminal on the PATH. The
-  // return inside the loop ends the whole slot when the project cannot be opened.
-  for (const Case& c : {Case{"a GUI program", 2, true}, Case{"no terminal to be found", 3, false}}) {
+  const std::vector<std::string> terminals = {"x-terminal-emulator", "xterm"};
+  // A GUI program with all it would need for a terminal, and a console program that lacks either
+  // the terminal or tessel-console. The return inside the loop ends the whole slot when the
+  // project cannot be opened.
+  for (const Case& c : {Case{"a GUI program", 2, true, true}, Case{"no terminal to be found", 3, false, true},
+                        Case{"no tessel-console to be found", 3, true, false}}) {
     TempDir dir;
     TStandIns standIns(dir);
     standIns.AddWine();
-    standIns.AddConsoleRunner();
-    if (c.terminalOnPath) standIns.AddTerminal("xterm");
+    if (c.runnerOnPath) standIns.AddConsoleRunner();
+    if (c.terminalsOnPath) {
+      for (const std::string& terminal : terminals) standIns.AddTerminal(terminal);
+    }
     TWorkbench bench;
     const std::string folder = AwkwardFolder(dir);
     if (!OpenHelloProject(bench, folder, true)) return;
-    test::EditOptionalHeader(*bench.workspace().ImageToEdit(), [&](auto& h) { h.Subsystem = c.subsystem; });
+    const auto setSubsystem = [&](auto& h) { h.Subsystem = c.subsystem; };
+    test::EditOptionalHeader(*bench.workspace().ImageToEdit(), setSubsystem);
     standIns.Trigger(bench, bench.main().runAction, true);
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(standIns.Log("wine")), c.what, 10000);
     QCOMPARE(TStandIns::Lines(standIns.Log("wine")), (QStringList{Q(folder), "1", Q(folder + "/hello.exe")}));
-    QVERIFY2(!QFile::exists(standIns.Log("xterm")), c.what);
+    // A terminal leaves its log before it runs anything, so one behind this wine would show.
+    for (const std::string& terminal : terminals) QVERIFY2(!QFile::exists(standIns.Log(terminal)), c.what);
+    QCOMPARE(ReadAll(folder + "/hello.exe"), HelloExecutable(folder, dir, setSubsystem));
   }
 }
 
@@ -224,7 +286,14 @@
   QVERIFY(!QFile::exists(exe));
   QVERIFY(!QFile::exists(standIns.Log("wine")));
 
-  // Cleared so that value(0) below is Build's prompt and not Run's.
+  // Cleared before each Build, so that the prompt compared is its own.
+  bench.dialogs().shown.clear();
+  bench.dialogs().answers = {QMessageBox::No};
+  bench.Trigger(bench.main().buildAction);
+  QCOMPARE(bench.dialogs().Texts(),
+           QStringList{QString("Проверка загрузки нашла замечания (%1). Всё равно записать?").arg(warnings)});
+  QVERIFY(!QFile::exists(exe));
+
   bench.dialogs().shown.clear();
   bench.dialogs().answers = {QMessageBox::Yes};
   bench.Trigger(bench.main().buildAction);
@@ -234,6 +303,46 @@
   QVERIFY(!QFile::exists(standIns.Log("wine")));
 }
 
+// The same image with Run answered «Да»: the warnings stay listed, and what
+// starts is the image as it is now, not the executable of an earlier Build.
+void LinkerTest::runStartsAnImageWithLoadWarningsOnceAllowed() {
+  TempDir dir;
+  TStandIns standIns(dir);
+  standIns.AddWine();
+  TWorkbench bench;
+  const std::string folder = AwkwardFolder(dir);
+  if (!OpenHelloProject(bench, folder, true)) return;
+  const auto moveEntryPoint = [](auto& h) { h.AddressOfEntryPoint = 0x1100; };
+  test::EditOptionalHeader(*bench.workspace().ImageToEdit(), moveEntryPoint);
+  tessel::test::WriteAll(folder + "/hello.exe", {'o', 'l', 'd'});
+  bench.dialogs().answers = {QMessageBox::Yes};
+  standIns.Trigger(bench, bench.main().runAction, true);
+  const int warnings = bench.main().findingsList->count();
+  QVERIFY(warnings > 0);
+  QCOMPARE(bench.dialogs().Texts(),
+           QStringList{QString("Проверка загрузки нашла замечания (%1). Всё равно запустить?").arg(warnings)});
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(standIns.Log("wine")), 10000);
+  QCOMPARE(TStandIns::Lines(standIns.Log("wine")), (QStringList{Q(folder), "1", Q(folder + "/hello.exe")}));
+  QCOMPARE(ReadAll(folder + "/hello.exe"), HelloExecutable(folder, dir, moveEntryPoint));
+}
+
+// An xterm installed beside the desktop's own terminal: its options must not
+// reach that terminal, which may not know them.
+void LinkerTest::anotherTerminalGetsNoXtermOptions() {
+  TempDir dir;
+  TStandIns standIns(dir);
+  standIns.AddWine();
+  standIns.AddTerminal("x-terminal-emulator");
+  standIns.AddTerminal("xterm");
+  standIns.AddConsoleRunner();
+  const QString exe = QStringLiteral("/p/hello.exe");
+  const TCommand command = standIns.CommandFor(exe, true);
+  QCOMPARE(command.program, Q(dir / "bin/x-terminal-emulator"));
+  QCOMPARE(command.arguments, (QStringList{"-e", Q(dir / "bin/tessel-console"), exe}));
+  // A program without a console gets neither the terminal's option nor the runner.
+  QCOMPARE(standIns.CommandFor(exe, false).arguments, QStringList{exe});
+}
+
 // The desktop's terminal a link to xterm, as xterm's package makes it.
 void LinkerTest::anXtermDrawsTheRunnerWithAFontThatHasCyrillic() {
   TempDir dir;
@@ -241,10 +350,7 @@
   standIns.AddTerminal("xterm");
   standIns.AddConsoleRunner();
   std::filesystem::create_symlink("xterm", dir / "bin/x-terminal-emulator");
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(dir / "bin"));
-  const TCommand command = BuiltProgramCommand(QStringLiteral("/p/hello.exe"), true);
-  qputenv("PATH", oldPath);
+  const TCommand command = standIns.CommandFor(QStringLiteral("/p/hello.exe"), true);
   // The program keeps the link's path while the arguments are xterm's: UTF-8 mode and a named font
   // with size.
   QCOMPARE(command.program, Q(dir / "bin/x-terminal-emulator"));
